Frame controls drawn in small rectangles paint their marks where they do not belong. A checked box with an inside narrower than seven pixels has its tick drawn over its own edge, and at very small sizes outside the control. Pushed or inactive scroll arrows, radio dots and menu bullets can also leave their area.

Marks should stay inside the space their control leaves for them. They should become simpler or lose their offset when space is short, and be left out when there is no space. Marks that already fit must keep exactly their present pixels, because menus and other controls depend on them.

The marks of the frame controls are drawn by small helpers that receive a rectangle and centre something in it. None of them checks whether the mark fits. With a roomy rectangle this goes unnoticed, but with a small one the centring arithmetic places pixels on the control's edge, or past the control altogether.

CheckMark is the clearest case. It always paints a 7×7 pattern and finds its origin with (r.Width() - 7) / 2 and the same expression for the height. When the rectangle is narrower than seven pixels, that term is zero or negative, so the pattern covers the rectangle and spills over its sides. An empty rectangle does not stop it either: the 49 cells are still walked and every 'X' is still painted.

The check box passes what DrawEdge leaves after BF_ADJUST, which is two pixels less on each side for EDGE_SUNKEN. Take a 9×9 box at the origin: the inside is (2, 2, 7, 7), the pattern origin becomes 2 + (-2) / 2 = 1, and the tick spans 1 to 7 in both directions. The first row's pixel lands at (7, 1), which belongs to the edge. In a 5×5 box the inside is the single pixel (2, 2), the origin is -1, and the same pixel lands at (5, -1), outside the control.

Arrow has a milder form of the problem. Its size is a third of the shorter side, so the unmoved triangle fits any rectangle that holds a pixel. The trouble comes from dx and dy, which are added to the centre without any limit. A pushed arrow moves by one pixel, and the highlight copy of an inactive pushed arrow moves by two. The lower limit of 1 on n also means that an arrow is painted when the edge has used up the whole control.

The two round marks have a minimum diameter of 2 and nothing that limits it from above. A menu bullet in a one-pixel rectangle is therefore two pixels wide. A radio dot in a 3×3 box starts at (3 - 2) / 2 = 0, so it covers part of the disc's own one-pixel frame instead of sitting inside it.

The simplest cure would be to clip every mark to its rectangle, either with IntersectRect in front of each fill or with the canvas's clip. That would stop the spill, but a 7×7 tick cut down to 5×5 or 3×3 is a handful of stray pixels. A pushed arrow in a two-pixel area would vanish, because its only pixel would be clipped away. I want the checked state and the arrow to remain visible wherever there is a pixel to show them, so each helper fits its mark to the room instead.

For the tick I keep the 7×7 pattern as it is and add patterns of 5, 3 and 1 pixels. CheckMark takes the first one that is no larger than the shorter side. After the empty check the side is at least 1, so the search always stops at the last entry at the latest. I do not scale the pattern to the rectangle, because that would enlarge ticks in roomy rectangles too. From seven pixels upward, the pattern and its origin are the same as now.

With those patterns, the 9×9 box has an inside of five pixels, so the 5×5 tick starts at (2, 2) and ends at (6, 6), entirely within the edge. The 5×5 box gets one pixel at (2, 2). A 4×4 box has no inside left, so it gets no tick. That is a visible change from today's overflow, but there is no place in such a control where a mark could go.

For the arrow I compute the right and bottom edges of the unmoved triangle and limit dx and dy to the distance that remains to r.Right and r.Bottom. The offsets used here are zero or positive, so only those two sides need a limit. The extent along the direction depends on which way the arrow points: a down or right arrow ends at n - n / 2 from the centre, while an up or left arrow ends at n / 2 + 1. The drawing loop itself needs no change, since it works from cx and cy.

Consider an inactive, pushed down arrow with an inside of (2, 2, 8, 8). Here n is 2 and the centre is (5, 5). At present the highlight copy is centred on (7, 7), so its wide row runs from x = 6 to x = 8, and x = 8 is already outside. With the limit, the triangle's right edge is 7 and only one pixel is left, so dx becomes 1 and the row runs from 5 to 7. The bottom edge is 6, so dy keeps its value of 2. The shadow copy moves by 1 in both directions, as it does now.

When both offsets are limited to the same value, the highlight lies exactly beneath the shadow copy and the embossing disappears. I accept that, since the arrow is still there and still in clBtnShadow. Reducing n instead would make pushed and unpushed arrows differ in size, which would look worse than losing a highlight.

The radio dot and the menu bullet repeat the same centring code, so I give them a shared Bullet helper that caps the diameter at the shorter side. The radio passes its box reduced by one pixel per side, but still asks for a third of the full box. From a 4×4 box upward the result is identical: in a 13×13 box the diameter is 4 and the offset is 1 + (11 - 4) / 2 = 4, the same as (13 - 4) / 2. A 3×3 box gets the single pixel at (1, 1), and a smaller one gets no dot. A diameter of 1 is painted as a fill, because an outlined ellipse of that size is probably not dependable.

ZbMenus.cpp calls DrawFrameControl with DFC_MENU for its ticks and bullets, so those have to come out unchanged at normal sizes. They do: a tick changes only when the rectangle's shorter side is below seven pixels, and a bullet only when it is one pixel. The signatures stay as they are, and the limits take effect inside the helpers.

A test should render onto a bitmap with a margin around the control and check that no margin pixel changes, for every size from 1×1 to about 16×16 and for combinations of pushed, inactive, checked and flat. It should also compare a checked and an unchecked box to confirm that they differ only inside the edge, and that they do differ from 5×5 upward. Finally, it should pin the exact pixels of a 13×13 check box, a 13×13 radio and a 16×16 scroll button, so that the usual sizes cannot shift. The comments that promise a fixed one-pixel move need correcting along with the code.

@@ -37,13 +37,26 @@
     if (sides & BF_BOTTOM) Fill(c, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), br);
 }
 
-// A filled triangle pointing in a direction, centred in r: rows of 2n-1, 2n-3 ... 1 pixels.
+// A filled triangle pointing in a direction, centred in r: rows of 2n-1, 2n-3 ... 1 pixels. It
+// stays inside r; an empty r has no room for an arrow and gets none.
 enum class Dir { Up, Down, Left, Right };
 void Arrow(TCanvas* c, const TRect& r, Dir dir, TColor color, int dx = 0, int dy = 0) {
-    // The size is a third of the shorter side, at least 1. dx and dy move the whole arrow, which
-    // is used for pushed and embossed drawing.
+    if (IsRectEmpty(r)) return;
+    // The size is a third of the shorter side, at least 1, so the unmoved arrow always fits.
     int n = std::max(1, std::min(r.Width(), r.Height()) / 3);
-    int cx = r.Left + r.Width() / 2 + dx, cy = r.Top + r.Height() / 2 + dy;
+    int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+    // The right and bottom edges of the unmoved arrow. Across its direction it reaches n-1 pixels
+    // to either side of the centre. Along its direction a down or right arrow starts n/2 pixels
+    // before the centre, and an up or left arrow has its last row n/2 pixels after it.
+    const bool vertical = dir == Dir::Up || dir == Dir::Down;
+    const bool forward = dir == Dir::Down || dir == Dir::Right;
+    int along = forward ? n - n / 2 : n / 2 + 1;
+    int right = cx + (vertical ? n : along);
+    int bottom = cy + (vertical ? along : n);
+    // dx and dy (never negative) move the whole arrow, which is used for pushed and embossed
+    // drawing. The move is cut to the room left in r.
+    cx += std::min(dx, r.Right - right);
+    cy += std::min(dy, r.Bottom - bottom);
     for (int k = 0; k < n; ++k) {
         // Row k is 2*half+1 pixels wide, narrowing to 1 at the tip. In a 12×12 rect at the origin,
         // n=4 and the centre is (6,6); a down arrow has rows y=4..7 with widths 7, 5, 3, 1.
@@ -57,13 +70,29 @@
     }
 }
 
+// A check mark centred in r. It stays inside r: a small r takes a simpler mark, an empty r none.
 void CheckMark(TCanvas* c, const TRect& r, TColor color) {
-    static const char* const kMark[7] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
-    // Centres the 7×7 pattern; in a 13-wide box the offset is 3. Each 'X' is painted as one pixel.
-    int x0 = r.Left + (r.Width() - 7) / 2, y0 = r.Top + (r.Height() - 7) / 2;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (kMark[y][x] == 'X') Pixel(c, x0 + x, y0 + y, color);
+    struct Mark {
+        int size;
+        const char* rows[7];
+    };
+    // Largest first. The last one is a single pixel, which fits every rectangle that is not empty.
+    static const Mark kMarks[] = {
+        {7, {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."}},
+        {5, {"....X", "...XX", "X.XX.", "XXX..", ".X..."}},
+        {3, {"..X", "XX.", ".X."}},
+        {1, {"X"}},
+    };
+    if (IsRectEmpty(r)) return;
+    int side = std::min(r.Width(), r.Height());
+    const Mark* mark = kMarks;
+    while (mark->size > side) ++mark;
+    // Centres the pattern; in a 13-wide box the 7×7 one has the offset 3. Each 'X' is painted as
+    // one pixel.
+    int x0 = r.Left + (r.Width() - mark->size) / 2, y0 = r.Top + (r.Height() - mark->size) / 2;
+    for (int y = 0; y < mark->size; ++y)
+        for (int x = 0; x < mark->size; ++x)
+            if (mark->rows[y][x] == 'X') Pixel(c, x0 + x, y0 + y, color);
 }
 
 void Disc(TCanvas* c, const TRect& r, TColor fill, TColor frame) {
@@ -83,6 +112,20 @@
     c->Ellipse(r);
     c->Pen()->Assign(&pen);
     c->Brush()->Assign(&brush);
+}
+
+// A filled round mark centred in r. The diameter is the size asked for, at least 2 pixels, but
+// never more than the shorter side of r; an empty r gets no mark.
+void Bullet(TCanvas* c, const TRect& r, int size, TColor color) {
+    if (IsRectEmpty(r)) return;
+    int d = std::min(std::max(2, size), std::min(r.Width(), r.Height()));
+    TRect dot = Bounds(r.Left + (r.Width() - d) / 2, r.Top + (r.Height() - d) / 2, d, d);
+    // One pixel has no outline and inside to tell apart, so it is filled instead of drawn as an
+    // ellipse.
+    if (d == 1)
+        Fill(c, dot, color);
+    else
+        Disc(c, dot, color, color);
 }
 
 TRect Square(const TRect& r) {
@@ -164,11 +207,12 @@
             // An inactive or pushed radio gets the button face instead of the window colour.
             Disc(canvas, box, inactive || pushed ? clBtnFace : clWindow, clBtnShadow);
             if (checked) {
-                // The dot is a third of the box, at least 2 pixels, and centred in it.
-                int d = std::max(2, box.Width() / 3);
-                TRect dot = Bounds(box.Left + (box.Width() - d) / 2, box.Top + (box.Height() - d) / 2, d, d);
-                TColor c = inactive ? clGrayText : clWindowText;
-                Disc(canvas, dot, c, c);
+                // The dot is a third of the box, at least 2 pixels, and centred in it. It is kept
+                // inside the disc's one-pixel frame: a 3-pixel box has room for a single pixel,
+                // and a smaller box for no dot.
+                TRect inner = box;
+                InflateRect(inner, -1, -1);
+                Bullet(canvas, inner, box.Width() / 3, inactive ? clGrayText : clWindowText);
             }
             return true;
         }
@@ -177,8 +221,9 @@
             DrawEdge(canvas, box, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
         else
             DrawEdge(canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        // box has already been shrunk by DrawEdge through BF_ADJUST, so the fill covers only the
-        // inside of the sunken edge.
+        // box has already been shrunk by DrawEdge through BF_ADJUST, by one pixel per side when
+        // flat and by two otherwise, so the fill and the mark cover only the inside of the sunken
+        // edge. When nothing is left inside, neither is drawn.
         Fill(canvas, box, inactive || pushed ? clBtnFace : clWindow);
         if (checked) CheckMark(canvas, box, inactive ? clGrayText : clWindowText);
         return true;
@@ -196,11 +241,13 @@
         case DFCS_SCROLLRIGHT: dir = Dir::Right; break;
         default: dir = Dir::Down; break;
         }
-        // Pushing moves the arrow one pixel right and down.
+        // r is now the inside of the edge. Pushing moves the arrow one pixel right and down, as
+        // far as r has room for it.
         int off = pushed ? 1 : 0;
         if (inactive) {
-            // An inactive arrow is embossed: a highlight copy one pixel right and down is drawn
-            // first, then the shadow copy over it.
+            // An inactive arrow is embossed: a highlight copy one pixel further right and down is
+            // drawn first, then the shadow copy over it. Without room for the extra pixel in
+            // either direction, the shadow copy hides the highlight.
             Arrow(canvas, r, dir, clBtnHighlight, off + 1, off + 1);
             Arrow(canvas, r, dir, clBtnShadow, off, off);
         } else {
@@ -213,12 +260,11 @@
         Fill(canvas, r, clWhite);
         switch (state & 0xFF) {
         case DFCS_MENUCHECK: CheckMark(canvas, r, clBlack); break;
-        case DFCS_MENUBULLET: {
-            // The bullet is a third of the shorter side, at least 2 pixels, and centred.
-            int d = std::max(2, std::min(r.Width(), r.Height()) / 3);
-            Disc(canvas, Bounds(r.Left + (r.Width() - d) / 2, r.Top + (r.Height() - d) / 2, d, d), clBlack, clBlack);
+        case DFCS_MENUBULLET:
+            // The bullet is a third of the shorter side, at least 2 pixels where r has them, and
+            // centred.
+            Bullet(canvas, r, std::min(r.Width(), r.Height()) / 3, clBlack);
             break;
-        }
         // Any other menu kind draws a right-pointing arrow.
         default: Arrow(canvas, r, Dir::Right, clBlack); break;
         }
